LearnButton decides which ring dots are lit in two places: once in look(), which show() uses to decide on a repaint, and again in paintButton. The precedence of learning over a stored profile is also written out separately in each. The copies agree today, but if one changes alone, the ring can go stale or repaint for nothing. Please rework the painting so that it shows exactly the state that show() compares, with the lit-dot rule and the flag precedence each stated once. The drawn picture, the repaint decisions and show()'s return value must stay as they are.

The button has two pieces of code that must agree about what is on screen. look() reduces learning, hasProfile and progress to a small value, and show() calls repaint() only when that value differs before and after the fields are updated. paintButton ignores that value, reads the three fields directly and works out the picture again. The repaint decision is therefore correct only as long as both derivations give the same answer.

The lit-dot rule is the clearest case. look() counts the dots for which (float) i / (float) numDots <= progress, and paintButton tests fraction <= progress for each dot, where fraction should be the same quotient. The comment in look() even says that it is the same test paintButton uses. That comment is the only thing that ties the two together, because the compiler would accept a change to one of them alone.

The precedence of the flags is repeated as well. look() reports hasProfile && ! learning, while paintButton uses an if and else-if chain for the dots, a nested conditional for the centre colour t, and the condition learning || hasProfile for the glow. These agree today, so I am not correcting a wrong picture. I am removing the chance that a later change to one of them makes the others wrong.

The failure would be hard to notice. Suppose someone changed paintButton so that a dot lights half a step earlier and left look() alone. When progress crossed one of the new thresholds, show() would see equal looks and skip the repaint, so the ring would lag until something else caused a paint. A mismatch in the other direction would cause repaints that change nothing. The editor calls show() every 33 ms, so either fault would recur throughout a capture.

The direct remedy is for paintButton to call look() once at the start and take the learn state from the result. The fields are still read at paint time, which matters because they are public members of the class and could be set without going through show(). Storing the last look in a new member would lose that property, and it would also need a change to the class declaration, so I prefer to compute it afresh.

I also considered sharing only a small predicate for a single dot and calling it from both functions. That would unify the comparison with progress but leave the precedence of the flags spread over several conditions. Look already carries the two flags and the count, which is all the learn state that a paint needs. Using it covers both rules without introducing a second description of the state.

A count is enough to tell which dots are lit. The quotient i / numDots grows with i, so the dots that pass the test are always the first ones, starting from dot 0. Dot i is therefore lit exactly when i is less than the count. I want this stated in a comment in look(), because the painting will depend on it, and a future rule that lit scattered dots would need more than a number.

Take learning true and progress 0.5. Under the present lines, look() counts dots 0 to 15, because 15 / 30 equals 0.5 and the comparison includes equality, so the count is 16. paintButton separately lights the same sixteen dots in learningBlue. Under the new lines the count is still 16, and the ring lights each dot whose index is below 16, which is again 0 to 15. Moving progress to 0.51 leaves the count at 16, because 16 / 30 is about 0.533, so show() still requests no repaint.

The learned state needs some care. For a stored profile without a running capture, look() returns a count of 0, because it counts only while learning, yet paintButton lights all the dots in learnedGreen. I keep the count as it is and let the painting use numDots when the look's profile flag is set. Making look() return the full count would also work, but the header describes the field as the lit dots while learning, and I would rather not contradict that.

When both flags are set, look() clears its profile flag, so the painting falls through to the learning count and learningBlue. With progress 0 and both flags set, only dot 0 is lit, and it is blue, just as the present if and else-if chain gives. When neither flag is set, the count is 0, every dot gets unlitDot, and the centre light uses idleBlue without a glow.

Unusual progress values also behave the same. A negative progress fails the comparison even for dot 0, so both the present and the new painting light nothing. A NaN fails every comparison, which gives a count of 0 and an entirely dim ring in both cases. A progress above 1 passes for all 30 dots. No clamping is needed, and adding it would only introduce another rule to maintain.

Once the state is settled at the top, the rest of the paint is plain drawing, and I can separate it from the decisions. Drawing one dot, and drawing the centre light with its optional glow, fit well as file-local functions next to fillCircle. They receive a colour and a flag and know nothing about learning or profiles. They cannot take a Look, because that struct is private to the class, and passing simple values is clearer anyway.

The drawing order and the numbers must not move. A lit dot is still a full disc followed by the dotHighlight disc at highlightFactor times its radius. The glow still goes down before the centre light, with the same gradient from glowAlpha to transparent at glowFactor times the light's radius. That radius remains centreFactor times hitRadius, and the pressed shade still comes last. Several comments describe the old arrangement, including the one about the shared test, so they have to be updated with the code.

A test should pin down the link between the two functions. It can render the button into an image while learning at progress 0.5 and check that dot 15 is bright and dot 16 is dim, then do the same for a profile alone and for both flags together. On the show() side, going from 0.5 to 0.51 while learning should return false, and going from 0.5 to 0.54 should return true, because dot 16 then lights. These expectations hold for the present code too, which makes them a fair guard for a rework that must not alter the picture.

@@ -2,8 +2,8 @@
  * Draws a toggling LEARN control: a ring of numDots dots around a centre light. show receives the
  * learning flag, the profile flag and the progress, and repaints only when the visible look
  * changes. That look is the two flags plus the count of lit dots, so small progress steps between
- * ticks cost no paint. hitTest limits clicks to a circle of hitRadius. paintButton reads the same
- * three fields as look.
+ * ticks cost no paint. hitTest limits clicks to a circle of hitRadius. paintButton draws from look
+ * as well, so the rule for a lit dot and the precedence of the flags each stand in one place.
  */
 #include "LearnButton.h"
 
@@ -32,6 +32,40 @@
 {
     g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
 }
+
+// One dot of the ring. A lit dot takes the light's colour and a small highlight in its middle; an
+// unlit dot is a plain dim disc.
+void drawDot (juce::Graphics& g, float x, float y, float radius, bool lit, juce::Colour lightColour)
+{
+    if (! lit)
+    {
+        g.setColour (juce::Colour (unlitDot));
+        fillCircle (g, x, y, radius);
+        return;
+    }
+
+    g.setColour (lightColour);
+    fillCircle (g, x, y, radius);
+    g.setColour (juce::Colour (dotHighlight));
+    fillCircle (g, x, y, highlightFactor * radius);
+}
+
+// The light in the middle of the ring, with a glow around it if glowing is set.
+void drawCentreLight (juce::Graphics& g, float cx, float cy, float radius, juce::Colour lightColour, bool glowing)
+{
+    if (glowing)
+    {
+        const float glowRadius = glowFactor * radius;
+        // A radial gradient fades from the light's colour to transparent at glowRadius; it is
+        // drawn before the centre light so the light sits on top.
+        g.setGradientFill (juce::ColourGradient (lightColour.withAlpha (glowAlpha), cx, cy,
+                                                 lightColour.withAlpha ((juce::uint8) 0), cx + glowRadius, cy, true));
+        fillCircle (g, cx, cy, glowRadius);
+    }
+
+    g.setColour (lightColour);
+    fillCircle (g, cx, cy, radius);
+}
 }  // namespace
 
 LearnButton::LearnButton() : juce::Button ("LEARN")
@@ -50,14 +84,15 @@
 LearnButton::Look LearnButton::look() const
 {
     int lit = 0;
-    // Dot i is lit when i/numDots <= progress, the same test paintButton uses. Dot 0 is therefore
-    // lit at any progress of 0 or more, and progress 0.5 lights dots 0 to numDots/2.
+    // Dot i is lit when i/numDots <= progress. Dot 0 is therefore lit at any progress of 0 or more,
+    // and progress 0.5 lights dots 0 to numDots/2. The quotient grows with i, so the lit dots are
+    // always the first ones, and paintButton needs only their count to know which they are.
     if (learning)
         for (int i = 0; i < numDots; ++i)
             if ((float) i / (float) numDots <= progress)
                 ++lit;
-    // The profile flag counts only while not learning, because paint shows learning in preference
-    // to a profile.
+    // Learning takes precedence over a stored profile, so at most one of the two flags is set in
+    // the result. paintButton relies on that.
     return { learning, hasProfile && ! learning, lit };
 }
 
@@ -68,7 +103,8 @@
     hasProfile = hasProfileNow;
     progress = progressNow;
     // Comparing looks before and after means repeated calls with unchanged state never repaint;
-    // the return value tells the caller whether a paint was requested.
+    // the return value tells the caller whether a paint was requested. paintButton takes the learn
+    // state from look() alone, so an unchanged look has nothing new to draw.
     if (look() != before)
     {
         repaint();
@@ -79,6 +115,10 @@
 
 void LearnButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
 {
+    // The learn state comes from the same look that show compares, never from the fields directly.
+    const auto shown = look();
+    const juce::Colour lightColour (shown.learning ? learningBlue : shown.hasProfile ? learnedGreen : idleBlue);
+
     const float w = (float) getWidth();
     const float h = (float) getHeight();
     const float cx = w * 0.5f;
@@ -88,6 +128,8 @@
     const float e = std::min (w, h) * 0.5f - edgeInset;
     const float f = dotRadiusFactor * e;
     const float ringRadius = e - 1.0f;
+    // A profile lights the whole ring. Otherwise the look's count applies, which is 0 when idle.
+    const int numLit = shown.hasProfile ? numDots : shown.litDots;
 
     for (int i = 0; i < numDots; ++i)
     {
@@ -98,49 +140,12 @@
         const float dx = cx + ringRadius * std::cos (theta);
         const float dy = cy + ringRadius * std::sin (theta);
 
-        bool lit = false;
-        juce::uint32 colour = idleBlue;
-        if (learning)
-        {
-            lit = fraction <= progress;
-            colour = learningBlue;
-        }
-        else if (hasProfile)
-        {
-            lit = true;
-            colour = learnedGreen;
-        }
-
-        if (lit)
-        {
-            g.setColour (juce::Colour (colour));
-            fillCircle (g, dx, dy, f);
-            g.setColour (juce::Colour (dotHighlight));
-            fillCircle (g, dx, dy, highlightFactor * f);
-        }
-        else
-        {
-            g.setColour (juce::Colour (unlitDot));
-            fillCircle (g, dx, dy, f);
-        }
+        drawDot (g, dx, dy, f, i < numLit, lightColour);
     }
 
     // The centre light is sized from hitRadius rather than from the component size.
-    const float o = centreFactor * hitRadius;
-    const juce::Colour t (learning ? learningBlue : hasProfile ? learnedGreen : idleBlue);
-
-    if (learning || hasProfile)
-    {
-        const float glowRadius = glowFactor * o;
-        // A radial gradient fades from the light's colour to transparent at glowRadius; it is
-        // drawn before the centre light so the light sits on top.
-        g.setGradientFill (juce::ColourGradient (t.withAlpha (glowAlpha), cx, cy, t.withAlpha ((juce::uint8) 0),
-                                                 cx + glowRadius, cy, true));
-        fillCircle (g, cx, cy, glowRadius);
-    }
-
-    g.setColour (t);
-    fillCircle (g, cx, cy, o);
+    // It glows while learning or learned, and stays plain when idle.
+    drawCentreLight (g, cx, cy, centreFactor * hitRadius, lightColour, shown.learning || shown.hasProfile);
 
     if (shouldDrawButtonAsDown)
     {
